The start-up window shows an e-mail address and a web page address, but only the web page responds, and only to a left click. The e-mail address is dead text that has to be retyped by hand. Clicking it should start a message in the user's mail program. Once the start button has appeared, both addresses should also be reachable with Tab, after the button, with a visible focus mark, and should open with Enter or Space. Both should offer copying the bare address, by context menu and by the usual copy shortcut. The countdown and the start button must behave as before.

The window prints two addresses, and they are treated very differently. `label7` gets a pointing-hand cursor and an event filter, so a left click on it ends in `OpenWebPage`. `label5` gets a font and a colour and nothing else, so the e-mail address is only something to read. A user who wants to write has to type it into a mail program by hand, which is an easy way to get it wrong.

The cause is in `eventFilter`. Its condition demands that `watched` is `label7` and that the event is a `MouseButtonRelease`. Nothing else counts, so there are really two gaps: the e-mail label is never considered, and a key press is never considered for either label. A plain `QLabel` also takes no keyboard focus by default, so a user without a mouse has no route even to the web page.

Two examples show the difference. A left release inside `label5` does nothing today, because `watched == label7` is false. With the new filter it counts as an activation and opens a mailto URL built from `ContactAddress`. A Space press delivered to `label7` does nothing today, because its type is `KeyPress`. With the new filter it calls `OpenWebPage`, exactly as a click does.

I want one definition of what activates a link, so the test moves into a small function, `ActivatesLink`, that takes the label and the event. The mouse half keeps the present rule: left button, and the release point inside the label's `rect()`. That keeps the ability to cancel by dragging off the link, and the e-mail label gains it too. The key half accepts Return, the keypad's Enter and Space, and ignores auto-repeat, because a held key would otherwise open one browser tab after another.

An obvious alternative is to give the labels rich text with an anchor and let `QLabel` handle links itself. I decide against it because it would change the text that `label5` and `label7` hold, and anything that reads those texts would get markup instead. It would also bring in the palette's link colour in place of the colours set here. Keeping the plain text and extending the filter that already exists disturbs much less.

Another alternative is a full link class with its own signal, which would make the filter unnecessary. However, `AboutBox` already overrides `eventFilter` for this very purpose, and the class declaration should stay as it is. I therefore keep the filter as the place where activation is decided, and I use a subclass only for the one thing a filter does badly, which is painting on top of the label.

That painting is needed because a plain-text `QLabel` draws no focus mark, and a link that can be reached but does not show it would confuse a keyboard user. `LinkLabel` overrides `paintEvent`, lets `QLabel` draw first, and then asks the style for its focus rectangle if the label has the focus. Leaving it to the style means that the mark looks as it does on other controls of the platform, and that its exact look, or a style that draws none, is the style's affair. The text does not shift, as it would if I switched on a frame.

`Label` currently constructs a `QLabel` directly, and both links need the subclass. Duplicating its placement, alignment and background would be poor, so it becomes a template whose label type defaults to `QLabel`. Calls that name no type compile unchanged and still create plain labels, while the two links ask for `LinkLabel`. The return type stays `QLabel*`, so the assignments to `label5` and `label7` need no conversion.

Focus needs the most care. If the links accepted Tab from the start, they would be the only focusable controls while `command1` is hidden, and Qt gives the focus to the first such control when a window is activated. An Enter meant for something else could then open a mail program as soon as the window appears. For this reason the links receive `Qt::TabFocus` only at the tick that shows the button.

The tab order matters for the same reason. The labels are created before the button, so by default they would come first and would take the initial focus once the button is there. `LetTabReach` therefore sets the policy and then places the link after a given control: `label5` after `command1`, and `label7` after `label5`. The order of these two steps is deliberate, since Qt can disregard controls without a focus policy when it arranges the tab order.

The countdown itself is untouched. When `label1` reads "1", the tick writes "0", shows the button, gives the links their place in the tab order and hides the label. When it reads "5", the tick writes "4" and none of the zero conditions hold, so the links still accept clicks but not Tab. A later tick that writes "-1" does not match zero either, so the order is set up once.

For copying I attach a `QAction` to each label and use `Qt::ActionsContextMenu`, so Qt shows the menu itself, for the right button as well as for the menu key. The action carries the platform's copy shortcuts with `Qt::WidgetShortcut`, which limits them to the focused link; the two labels can then share the same keys without ambiguity. What lands on the clipboard is the address passed to `MakeLink`, so the "e-mail : " prefix of `label5` stays out of it.

The mail URL is assembled with `setScheme` and `setPath` rather than by gluing strings together, so `QUrl` deals with any character that needs encoding. As with the web page, I ignore the result of `openUrl`: a machine without a mail program simply shows nothing, and the copy action is then the way out. After a key has opened a link the filter returns true, so the key does not travel on to the window. A mouse release still falls through to `QWidget::eventFilter`, as it does now.

A test should register a handler for the mailto scheme through `QDesktopServices::setUrlHandler` and check that a left click inside `label5` reaches it, while a right click or a release outside the label does not. It should also check that neither link has a focus policy before the count reaches zero, that Tab visits `command1`, `label5` and `label7` in that order afterwards, and that Enter and Space each open the focused link once. Finally, triggering the copy action on `label5` should leave exactly the `ContactAddress` text on the clipboard.

@@ -4,15 +4,25 @@
  * number back from the text of label1, which is the only place the count is kept. At zero the
  * button replaces the label, and pressing it hides this window and shows the main one. The started
  * flag records that step, so that closeEvent can tell a close before it from a later one.
+ * The e-mail and web page addresses are links: a click opens them, their context menu copies them,
+ * and once the button is there the keyboard reaches them too, after the button.
  */
 #include "startup/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,11 +37,29 @@
 
 constexpr int kTickMilliseconds = 1000;
 
+// A label that shows when it has the focus, which a plain-text QLabel does not.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
 // The window becomes the label's parent and so deletes it; callers keep plain pointers and never
 // free them.
+template <typename LabelKind = QLabel>
 QLabel* Label(QWidget& window, const char* name, const QString& text, int left, int top, int width,
               int height) {
-  auto* label = new QLabel(text, &window);
+  auto* label = new LabelKind(text, &window);
   PlaceControl(*label, name, left, top, width, height);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   SetWhiteBackground(*label);
@@ -46,6 +74,51 @@
   label.setPalette(palette);
 }
 
+// Gives a label the hand cursor and a way to copy its address, and lets the watcher see its events:
+// QLabel has no clicked signal, so the watcher's eventFilter decides when the link is opened.
+void MakeLink(QLabel& label, const QString& address, QObject& watcher) {
+  label.setCursor(Qt::PointingHandCursor);
+  label.installEventFilter(&watcher);
+
+  auto* copy = new QAction(QStringLiteral("Copy address"), &label);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only the focused link answers the shortcut, so the links can share it.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, &label,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  label.addAction(copy);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The policy comes first: Qt may pass over a control that takes no focus when it sets the order.
+void LetTabReach(QLabel& link, QWidget& previous) {
+  link.setFocusPolicy(Qt::TabFocus);
+  QWidget::setTabOrder(&previous, &link);
+}
+
+bool ActivatesLink(const QLabel& link, const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonRelease) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // Qt sends the release to the widget that took the press, even if the pointer has left it. The
+    // rectangle test lets the user cancel by dragging off the link.
+    return mouse.button() == Qt::LeftButton && link.rect().contains(mouse.position().toPoint());
+  }
+  if (event.type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // A key held down opens the link once, not at every repeat.
+    return !key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                                   key.key() == Qt::Key_Space);
+  }
+  return false;
+}
+
+QUrl MailUrl(const QString& address) {
+  QUrl url;
+  url.setScheme(QStringLiteral("mailto"));
+  url.setPath(address);
+  return url;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget& mainWindowToShow) : mainWindow(mainWindowToShow) {
@@ -55,17 +128,18 @@
   label2->setFont(NamedFont(QStringLiteral("Times New Roman"), 18));
   SetTextColour(*label2, QColor(128, 0, 0));
 
-  label5 = Label(*this, "Label5", QStringLiteral("e-mail : ") + QString::fromLatin1(ContactAddress),
-                 240, 1320, 3735, 375);
+  label5 = Label<LinkLabel>(*this, "Label5",
+                            QStringLiteral("e-mail : ") + QString::fromLatin1(ContactAddress), 240,
+                            1320, 3735, 375);
   label5->setFont(NamedFont(QStringLiteral("Times New Roman"), 11.25, true));
   SetTextColour(*label5, QColor(0, 64, 0));
-
-  label7 = Label(*this, "Label7", QString::fromLatin1(WebPageAddress), 240, 1730, 3795, 255);
+  MakeLink(*label5, QString::fromLatin1(ContactAddress), *this);
+
+  label7 = Label<LinkLabel>(*this, "Label7", QString::fromLatin1(WebPageAddress), 240, 1730, 3795,
+                            255);
   label7->setFont(NamedFont(QStringLiteral("MS Sans Serif"), 8.25, false, true));
   SetTextColour(*label7, QColor(0, 0, 192));
-  label7->setCursor(Qt::PointingHandCursor);
-  // QLabel has no clicked signal, so eventFilter watches this label's mouse releases instead.
-  label7->installEventFilter(this);
+  MakeLink(*label7, QString::fromLatin1(WebPageAddress), *this);
 
   label3 = Label(*this, "Label3",
                  QStringLiteral("Tarvelo is freeware: you may use it free of charge, for as long "
@@ -112,6 +186,12 @@
   label1->setText(
       QString::fromStdString(NumberText(LeadingNumber(label1->text().toStdString()) - 1)));
   if (LeadingNumber(label1->text().toStdString()) == 0) command1->show();
+  // Not before the button is there: as the only controls to take the focus, the links would get it
+  // when the window opens, and a stray Enter would open one of them.
+  if (LeadingNumber(label1->text().toStdString()) == 0) {
+    LetTabReach(*label5, *command1);
+    LetTabReach(*label7, *label5);
+  }
   if (LeadingNumber(label1->text().toStdString()) == 0) label1->hide();
 }
 
@@ -135,13 +215,16 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == label7 && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Qt sends the release to the widget that took the press, even if the pointer has left it. The
-    // rectangle test lets the user cancel by dragging off the link.
-    if (mouse->button() == Qt::LeftButton && label7->rect().contains(mouse->position().toPoint())) {
+  if ((watched == label5 || watched == label7) &&
+      ActivatesLink(*static_cast<QLabel*>(watched), *event)) {
+    if (watched == label5) {
+      // As with the web page, whether a mail program opens changes nothing here.
+      QDesktopServices::openUrl(MailUrl(QString::fromLatin1(ContactAddress)));
+    } else {
       OpenWebPage();
     }
+    // A key that has opened a link is used up and does not go on to the window.
+    if (event->type() == QEvent::KeyPress) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
